Attributes cannot be set on the worker's native functions, although these objects are meant to look like Python functions. An assignment such as `f.timeout = 5` raises AttributeError, and `vars(f)` fails, so decorators and registries that mark a function with an attribute cannot be used on them. A native function should accept, return and delete attributes of its own, and offer them through `__dict__`, as a Python function does. The built-in introspection attributes must stay read-only, and a function that its own attributes refer back to must still be reclaimable by the garbage collector.

A `native_function` instance has a fixed set of fields, and apart from what `object` and the type slots supply, the only attributes Python can see are the ones published through the member table, the getset table and the method table. The instance has no dictionary, so generic attribute assignment has nowhere to put a new name. `Py_TPFLAGS_IMMUTABLETYPE` also rules out adding the name to the type instead. Code that marks a function, as many decorators do, therefore works on a Python function and fails on one of these.

Take a native function `f` and the statement `f.timeout = 5`. At present this raises AttributeError, because `native_function` has no attribute of that name and no per-instance storage. `vars(f)` raises TypeError, because there is no `__dict__`. With a dictionary slot, the assignment succeeds, `f.timeout` gives 5, and `vars(f)` gives `{'timeout': 5}`. After `del f.timeout`, reading it raises AttributeError again.

The smallest way to get there is to let the interpreter do the work. I add one `PyObject*` field named `dict` to `FunctionObject` and publish its offset through a `__dictoffset__` member, which `PyType_FromSpec` recognises in the same way as the `__vectorcalloffset__` member this type already relies on. Generic attribute access then finds the dictionary and creates it when the first attribute is stored. A getset entry for `__dict__`, using `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, makes the dictionary itself reachable, since the offset alone does not create that attribute.

I considered writing my own getattr and setattr slots over a private dictionary, but they would have to repeat the descriptor precedence that the generic functions already implement. The managed-dictionary type flag is not an option either, because it only became available to extensions in 3.12 and the package also builds for 3.11. The offset member works across the whole range from 3.11 to 3.13.

The dictionary changes what the object can refer to, and that is the larger part of this work. `f.self = f`, or an attribute holding a closure over `f`, creates a reference cycle. The type does not take part in garbage collection today, so such a cycle would never be freed. I therefore set `Py_TPFLAGS_HAVE_GC` and supply a traverse and a clear function. Traverse visits `dict`, `annotations`, `signature` and the heap type that each instance holds a reference to. The annotations dictionary is mutable from Python, so it can already close a cycle, and it makes sense to report it as well. The name, module and doc fields hold only str objects or None, and `defaults` holds None or a tuple of Nones, so they cannot take part in one.

Clear drops the same three object fields but not the type, because the dealloc function still needs the type to free the memory. A finalizer may touch the function after clear has run, so the emptied fields must be safe to read. A null `dict` means no attributes, a `T_OBJECT` member reads null as None, and a null `signature` is the state in which `get_signature` builds one.

Allocation and release have to match the new flag. `make_function` must use `PyObject_GC_New`, because an object of a collected type needs the collector's header in front of it. That call leaves the fields uninitialized just as `PyObject_New` does, so `dict` has to be nulled together with the others before anything can fail. I call `PyObject_GC_Track` only once `qualname` is set, so the collector never sees a half-built function. In the dealloc function, `PyObject_GC_UnTrack` comes first, since releasing an attribute can run arbitrary code and start a collection. It is harmless on an object that was never tracked, which is the case after a failed `make_function`. The existing `type->tp_free` call stays correct, because a collected type that derives from `object` and sets no free function of its own gets `PyObject_GC_Del`.

The introspection attributes keep their protection. Members and getset entries are data descriptors, so they take precedence over the instance dictionary: `f.__kwdefaults__ = {}` still raises AttributeError, and so does assigning `__signature__`, which has no setter. Methods such as `__reduce__` are not data descriptors, so an instance can now shadow them, which Python functions allow too.

Nothing changes for the caller in `module.cpp`, which passes a `FunctionDef` to `make_function` and receives a `Ref` as before. Pickling is driven by a name, so attributes set on a function are probably not carried into another process. That matches Python functions, and I leave it alone.

A test should set, read and delete an attribute, and check that `vars(f)` reflects it and that two native functions do not share attributes. It should also confirm that assigning `__name__` and `__signature__` still raises AttributeError. The module's own functions probably live as long as the process, so the cycle case is better checked through `gc.is_tracked(f)` and by finding the attribute dictionary in `gc.get_referents(f)` than by waiting for one to be freed.

@@ -32,6 +32,9 @@
     // Never assigned after make_function nulls it, and a T_OBJECT member reads a null field as
     // None.
     PyObject* kwdefaults;  // always None, as for a function without keyword-only parameters
+    // Attributes set from Python. Null until the interpreter first needs it; it finds the field
+    // through the __dictoffset__ member below.
+    PyObject* dict;
 };
 
 // ---- argument binding ----------------------------------------------------
@@ -379,11 +382,38 @@
                                 reinterpret_cast<FunctionObject*>(self)->qualname, self);
 }
 
+// Shows the cycle collector the fields that can lead back to the function, and the heap type that
+// each instance holds. The other fields are str, None or a tuple of Nones, which cannot be part of
+// a cycle.
+int traverse_function(PyObject* self, visitproc visit, void* arg)
+{
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->signature);
+    Py_VISIT(function->dict);
+    return 0;
+}
+
+// Breaks a cycle through the function. A finalizer may still use it afterwards: null annotations
+// read as None, and a null signature or dict is made again on demand.
+int clear_function(PyObject* self)
+{
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    Py_CLEAR(function->annotations);
+    Py_CLEAR(function->signature);
+    Py_CLEAR(function->dict);
+    return 0;
+}
+
+// Untracked first, because releasing an attribute can run code that starts a collection; this does
+// nothing for an object that make_function never got to track.
 // Every object field is released with XDECREF because a failed make_function leaves some of them
 // null; kwdefaults is never set, and the reference to the heap type that each instance holds is
 // dropped after the memory is freed.
 void dealloc_function(PyObject* self)
 {
+    PyObject_GC_UnTrack(self);
     auto* function = reinterpret_cast<FunctionObject*>(self);
     Py_XDECREF(function->name);
     Py_XDECREF(function->qualname);
@@ -392,6 +422,7 @@
     Py_XDECREF(function->annotations);
     Py_XDECREF(function->defaults);
     Py_XDECREF(function->signature);
+    Py_XDECREF(function->dict);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -409,11 +440,14 @@
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__kwdefaults__", T_OBJECT, offsetof(FunctionObject, kwdefaults), READONLY,
      nullptr},
+    // Read by PyType_FromSpec too: it gives each instance a place for attributes of its own.
+    {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -431,17 +465,19 @@
     {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse_function)},
+    {Py_tp_clear, reinterpret_cast<void*>(clear_function)},
     {0, nullptr},
 };
 
 // Instances cannot be created from Python, only by make_function, and the type's attributes cannot
-// be changed.
+// be changed. An instance takes new attributes, which can refer back to it, hence HAVE_GC.
 PyType_Spec function_type_spec = {
     "native_function",
     sizeof(FunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
     function_slots,
 };
 
@@ -462,10 +498,10 @@
 
 Ref make_function(FunctionDef& def)
 {
-    // PyObject_New leaves the fields uninitialized, so they are all nulled before anything can
+    // PyObject_GC_New leaves the fields uninitialized, so they are all nulled before anything can
     // fail; a failure below then drops the object and dealloc releases only the fields already
     // set.
-    Ref object = Ref::take(PyObject_New(PyObject, function_type));
+    Ref object = Ref::take(PyObject_GC_New(PyObject, function_type));
     if (!object) {
         return {};
     }
@@ -474,7 +510,7 @@
     function->def = &def;
     function->name = function->qualname = function->module = function->doc = nullptr;
     function->annotations = function->defaults = function->signature = nullptr;
-    function->kwdefaults = nullptr;
+    function->kwdefaults = function->dict = nullptr;
     if (!(function->name = PyUnicode_FromString(def.name)) ||
         !(function->module = PyUnicode_FromString("vantor.workers.custom_worker")) ||
         !(function->doc = text_or_none(def.doc).release()) ||
@@ -484,6 +520,8 @@
     }
     // qualname is set last and shares the name object, so it stays null if an earlier step failed.
     function->qualname = Py_NewRef(function->name);
+    // Only a complete function is shown to the cycle collector.
+    PyObject_GC_Track(object.get());
     return object;
 }
 
